The hybrid filter bank does avoidable work in every granule. A short block computes all twelve outputs of each window, although half of them are mirror images of the others; the long transform already relies on the same symmetry. Subbands above the last nonzero line still go through the whole windowed-sample path just to pass on their stored overlap, and the sign inversion is decided again for each sample. This runs for each granule of each channel, so please cut that work. Decoded samples must stay the same to within float rounding, including mixed blocks and the overlap carried between granules.

The work in process falls into three parts for each subband: a transform into 36 windowed samples, an overlap-add with the half stored in overlap_, and a sign inversion for odd samples of odd subbands. All three do more than the result needs. None of this is a correctness problem, so the aim is to reach the same samples with less arithmetic and simpler loops.

The clearest waste is in shortTransforms. For each of the three windows it adds 6 lines into 12 sums, which is 72 multiply-adds per window and 216 per subband. The long transform doesn't work that way: it fills a half array and derives the remaining outputs from the antisymmetry about 8.5 and the symmetry about 26.5. The short transform has the same structure but doesn't use it.

The symmetry follows from the cosine argument, pi / 24 * (2 * i + 7) * (2 * k + 1). For outputs i and 5 - i, the factors 2 * i + 7 and 2 * (5 - i) + 7 add up to 24, so the two angles add up to an odd multiple of pi and the cosines are opposite. For outputs i and 17 - i in the upper half, the factors add up to 48, so the angles add up to a multiple of 2 pi and the cosines are equal. Only outputs 0..2 and 6..8 carry information.

A single line shows this. Take window 0 with its first line at 1 and every other line of the subband at 0. Today sums[0] is cos(52.5°), about 0.609, and sums[5] is cos(127.5°), about -0.609, each computed separately. After windowing, out[6] is about 0.079 and out[11] about -0.604. In the upper half, sums[6] and sums[11] are both about -0.793, which gives out[12] about -0.787 and out[17] about -0.104.

With only six computed outputs, half[0] holds 0.609 and half[3] holds -0.793. The window factors then turn half[0] into 0.079 at out[6] and, with the sign flipped, into -0.604 at out[11], while half[3] yields -0.787 and -0.104 at out[12] and out[17]. The windowing still needs twelve multiplications, because the short window's values within each mirrored pair differ: about 0.131 at point 0 and 0.991 at point 5.

I store the short table the way longCosines is stored, by line and then by output, with its six rows padded to eight. The padding keeps the inner loop at a multiple of four, which is the stated reason for padding the long table. That makes 48 multiply-adds per window instead of 72, so 144 per subband. Using exactly six rows would lower the count further, but it would leave an awkward tail for four-wide vectors, and the two zero rows are harmless because nothing reads their sums.

Once both tables share a layout, the accumulation loops of the two transforms are the same loop except for their sizes and the distance between lines. I would rather have that loop once, as a small template that deduces both sizes from the cosine table and takes a stride: 1 for the long transform, 3 for the interleaved short windows. The sizes stay compile-time constants, so the compiler should have the same opportunity to vectorise. Writing std::size_t in the template parameters is a good reason to include cstddef directly.

I considered going further and replacing the long transform with a factored fast algorithm. It would save more multiplications, but it brings intermediate scale factors and a different order of summation, so rounding would move noticeably and the result would be harder to check against the defining formula. The mirrored form keeps each sum in its present order, with the cosines taken straight from that formula. That is the better trade for a decoder that is supposed to produce the same samples.

The second waste concerns the silent subbands, those with sb >= active. They currently fill all 36 samples with zero, add 18 of those zeros to the overlap and copy the other 18 into it. The only effect is that the stored overlap is emitted and then cleared. Giving these subbands their own loop states that directly, and the main loop can then stop at active and choose only between the short and the long transform.

Silent subbands can't simply be skipped. Their overlap from the previous granule is still audible output, and if it weren't cleared it would be emitted again in the next granule. For an entirely zero spectrum active is 0, so the transform loop doesn't run at all and the second loop handles every subband. When the last subband holds a nonzero line, the second loop has nothing left to do. Both ends work without a special case.

The third item is the sign inversion. Each sample currently tests i & 1 and each odd one is multiplied by a per-subband sign, even though only odd slots of odd subbands ever change. With two loops now producing output, I would otherwise need that rule in both. A single pass at the end over odd i and odd sb, negating in place, covers active and silent subbands alike. It also walks each slot across the subbands, so its innermost index is the one that varies.

Suppose subband 3 is silent and its overlap_[3][1] is 0.25. Today samples[1] is 0, the value is 0.25, the sign is -1, and out[1][3] becomes -0.25 while the overlap becomes 0. With the separate loops, out[1][3] first receives 0.25 and the overlap is cleared, and the final pass then turns the output into -0.25. It matters that the inversion touches only out: the stored overlap must stay uninverted, as it is now, because it is inverted once when it is emitted.

Mixed blocks need no new handling. The choice of BlockType::Normal for subbands below 2 stays in front of the transform call, so a mixed short block still runs the long transform there and the short one above. Numerically, a mirrored cosine could differ from a directly computed one in the last float bit, and a negative zero in the overlap could now reach the output as a negative zero. Both are within float rounding and neither changes a sample in any meaningful way.

A test should compare the short path with a direct evaluation of the cosine formula, using one nonzero line at a time in each of the three windows, within a small tolerance. Another should process a nonzero granule followed by two silent ones, expecting the inverted overlap from the first silent call and zeros from the second. A mixed block with content on both sides of subband 2 would pin the remaining branch. The class interface stays as it is, so callers have nothing to adapt.

@@ -8,6 +8,7 @@
 #include "mp3/hybrid_filter_bank.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tunebox {
@@ -17,6 +18,8 @@
 constexpr int kShortPoints = 12;
 // The 18 computed outputs, rounded up to a multiple of four; rows 18 and 19 stay zero.
 constexpr int kPaddedOutputs = 20;
+// The same for the 6 computed outputs of a short transform; rows 6 and 7 stay zero.
+constexpr int kPaddedShortOutputs = 8;
 
 struct TransformTables {
     // Window by block type (the short entry is unused: short windows below).
@@ -27,7 +30,9 @@
     // into all outputs at once, which vectorises; rows are padded to a
     // multiple of four outputs.
     std::array<std::array<float, kPaddedOutputs>, 18> longCosines{};
-    std::array<std::array<float, kShortPoints>, 6> shortCosines{};
+    // The short transform mirrors in the same way: only 0..2 and 6..8 are
+    // computed. Stored and padded like longCosines.
+    std::array<std::array<float, kPaddedShortOutputs>, 6> shortCosines{};
 };
 
 // For example, length 36 and i = 0 give sin(pi / 72), about 0.044.
@@ -69,9 +74,12 @@
                 static_cast<float>(std::cos(std::numbers::pi / 72.0 * (2 * i + 19) * (2 * k + 1)));
         }
     }
-    for (int i = 0; i < kShortPoints; ++i) {
+    // Rows 0..2 hold outputs 0..2 and rows 3..5 hold outputs 6..8; the rest follow from them in
+    // shortTransforms.
+    for (int row = 0; row < 6; ++row) {
+        const int i = row < 3 ? row : row + 3;
         for (int k = 0; k < 6; ++k) {
-            t.shortCosines[k][i] =
+            t.shortCosines[k][row] =
                 static_cast<float>(std::cos(std::numbers::pi / 24.0 * (2 * i + 7) * (2 * k + 1)));
         }
     }
@@ -83,17 +91,25 @@
     return built;
 }
 
+// The computed outputs of one transform, before mirroring and windowing. Line k of the transform is
+// lines[k * stride]: the stride is 1 for a long transform and 3 for an interleaved short window.
+template <std::size_t Lines, std::size_t Rows>
+std::array<float, Rows> sumLines(const float* lines, std::size_t stride,
+                                 const std::array<std::array<float, Rows>, Lines>& cosines) {
+    std::array<float, Rows> half{};
+    for (std::size_t k = 0; k < Lines; ++k) {
+        const float line = lines[k * stride];
+        for (std::size_t row = 0; row < Rows; ++row) {
+            half[row] += line * cosines[k][row];
+        }
+    }
+    return half;
+}
+
 // 18 lines to 36 windowed samples.
 void longTransform(const float* lines, const std::array<float, kLongPoints>& window,
                    std::array<float, kLongPoints>& out) {
-    const TransformTables& t = tables();
-    std::array<float, kPaddedOutputs> half{};
-    for (int k = 0; k < 18; ++k) {
-        const float line = lines[k];
-        for (int row = 0; row < kPaddedOutputs; ++row) {
-            half[row] += line * t.longCosines[k][row];
-        }
-    }
+    const std::array<float, kPaddedOutputs> half = sumLines(lines, 1, tables().longCosines);
     // Outputs 0..17 are antisymmetric about 8.5 and outputs 18..35 symmetric about 26.5. For i =
     // 0, out[0] and out[17] take half[0] with opposite signs, and out[18] and out[35] both take
     // half[9].
@@ -112,15 +128,17 @@
     // The lines of window w are 3k + w. Window w writes 12 samples from 6 + 6w, so the windows
     // overlap by six, and samples 0..5 and 30..35 stay zero.
     for (int window = 0; window < 3; ++window) {
-        std::array<float, kShortPoints> sums{};
-        for (int k = 0; k < 6; ++k) {
-            const float line = lines[3 * k + window];
-            for (int i = 0; i < kShortPoints; ++i) {
-                sums[i] += line * t.shortCosines[k][i];
-            }
-        }
-        for (int i = 0; i < kShortPoints; ++i) {
-            out[6 + 6 * window + i] += sums[i] * t.shortWindow[i];
+        const std::array<float, kPaddedShortOutputs> half =
+            sumLines(lines + window, 3, t.shortCosines);
+        // Outputs 0..5 are antisymmetric about 2.5 and outputs 6..11 symmetric about 8.5. For i =
+        // 0, outputs 0 and 5 take half[0] with opposite signs, and outputs 6 and 11 both take
+        // half[3].
+        float* dest = &out[6 + 6 * window];
+        for (int i = 0; i < 3; ++i) {
+            dest[i] += half[i] * t.shortWindow[i];
+            dest[5 - i] -= half[i] * t.shortWindow[5 - i];
+            dest[6 + i] += half[3 + i] * t.shortWindow[6 + i];
+            dest[11 - i] += half[3 + i] * t.shortWindow[11 - i];
         }
     }
 }
@@ -142,25 +160,33 @@
     const TransformTables& t = tables();
     const int active = activeSubbands(spectrum);
     std::array<float, kLongPoints> samples{};
-    for (int sb = 0; sb < kSubbands; ++sb) {
+    for (int sb = 0; sb < active; ++sb) {
         // In a mixed block the lowest two subbands, 36 lines, use the normal long window.
         const bool longPart = info.mixedBlock && sb < 2;
         const BlockType type = longPart ? BlockType::Normal : info.blockType;
-        // Silent subbands still run the loop below, so their overlap from the previous granule is
-        // emitted and then cleared.
-        if (sb >= active) {
-            samples.fill(0.0f);
-        } else if (type == BlockType::Short) {
+        if (type == BlockType::Short) {
             shortTransforms(&spectrum[18 * sb], samples);
         } else {
             longTransform(&spectrum[18 * sb], t.longWindows[static_cast<int>(type)], samples);
         }
-        // Odd subbands have their odd samples negated: for sb = 3, sample 1 changes sign.
-        const float sign = (sb & 1) ? -1.0f : 1.0f;
         for (int i = 0; i < kSlotsPerGranule; ++i) {
-            const float value = samples[i] + overlap_[sb][i];
-            out[i][sb] = (i & 1) ? value * sign : value;
+            out[i][sb] = samples[i] + overlap_[sb][i];
             overlap_[sb][i] = samples[18 + i];
+        }
+    }
+    // Silent subbands have nothing to transform, but their overlap from the previous granule is
+    // still emitted and then cleared.
+    for (int sb = active; sb < kSubbands; ++sb) {
+        for (int i = 0; i < kSlotsPerGranule; ++i) {
+            out[i][sb] = overlap_[sb][i];
+            overlap_[sb][i] = 0.0f;
+        }
+    }
+    // Odd subbands, silent or not, have their odd samples negated: for sb = 3, sample 1 changes
+    // sign. The stored overlap is left alone, as it is negated when it is emitted.
+    for (int i = 1; i < kSlotsPerGranule; i += 2) {
+        for (int sb = 1; sb < kSubbands; sb += 2) {
+            out[i][sb] = -out[i][sb];
         }
     }
 }
